When a parameter upload goes wrong, the upload tests report it poorly. A failed read of an uploaded value does not say which index failed, and an upload that sends no request makes the upload failure test read a frame that does not exist. Each should fail with a message naming the index or sub-index concerned.

Two checks of the parameter upload are weak at the moment they matter, when the library misbehaves. The loop that reads the filled parameters calls `_RdDBValue` with an index computed from `k`, and `ASSERT_TRUE` prints only the expression text, so a refused read shows `uint8_t(22 + 2 * k)` and not the index. The upload failure test is worse: it calls `TakeSent().back()` without checking that anything was sent. On an empty vector that is undefined behaviour, which can take down the whole test program instead of failing one case.

For the reads I compute the two indexes once per round and attach them to every check. With `k` equal to 2, a refused first read today reports false for an expression in `k`; afterwards it also says index 26, and the second read says index 37. The value comparisons do print their expected number, from which `k` can be worked out, but stating the index saves that step. The indexes and expected values themselves stay as they are.

For the upload failure test, a guard before `back()` would be enough to prevent the invalid access, but it would still look at the requests only after all the replies had been given. Suppose `f.Failing` is 3 and the upload stalls after asking for sub-index 2. Today the last frame is the request for 2, compared with the one for 3, which reads like a wrong sub-index rather than a missing request. I therefore take the sent frames at every step, require that there are some, and compare the last one with the request for that step. The same stall then reports that no request was sent for sub-index 3. These are fatal assertions, because replying to a request that was never made only produces misleading later failures.

The reply and the pass after it must happen only while `sub` is below `f.Failing`, so that the failing request is still unanswered when the test refuses it or lets it time out. I keep comparing the last frame rather than the whole list, as the present check does, because a flag write probably follows the same upload sequence but this test has no need to pin down any other frame. No expectation is dropped: the request for `f.Failing` is still checked, and the earlier requests are now checked as well.

@@ -81,10 +81,11 @@
     EXPECT_EQ(SdoTransactionNode.load(), 0);
     for (uint8_t k = 1; k <= 5; ++k) {
         uint16_t v = 0;
-        ASSERT_TRUE(_RdDBValue(40, uint8_t(22 + 2 * k), 3, &v));  // entry 26 + 2k
-        EXPECT_EQ(v, k * 10 + 1);
-        ASSERT_TRUE(_RdDBValue(40, uint8_t(33 + 2 * k), 3, &v));  // entry 37 + 2k, signed
-        EXPECT_EQ(int16_t(v), int8_t(0x80 | k));
+        const auto first = uint8_t(22 + 2 * k), second = uint8_t(33 + 2 * k);
+        ASSERT_TRUE(_RdDBValue(40, first, 3, &v)) << "index " << int(first);  // entry 26 + 2k
+        EXPECT_EQ(v, k * 10 + 1) << "index " << int(first);
+        ASSERT_TRUE(_RdDBValue(40, second, 3, &v)) << "index " << int(second);  // entry 37 + 2k, signed
+        EXPECT_EQ(int16_t(v), int8_t(0x80 | k)) << "index " << int(second);
     }
 }
 
@@ -101,11 +102,15 @@
     const TUploadFailure& f = GetParam();
     ASSERT_TRUE(f.Flag == 0xFF ? _WrDBValue(40, 18, 3, 2) : _WrDBValue(40, 23, 3, f.Flag));
     Pass();
-    for (uint8_t sub = 1; sub < f.Failing; ++sub) {
-        SdoReply(40, ParameterReply(sub));
-        Pass();
-    }
-    EXPECT_EQ(TakeSent().back(), ParameterRequest(40, f.Failing));
+    for (uint8_t sub = 1; sub <= f.Failing; ++sub) {
+        const std::vector<TSentFrame> sent = TakeSent();
+        ASSERT_FALSE(sent.empty()) << "no request sent for sub-index " << int(sub);
+        ASSERT_EQ(sent.back(), ParameterRequest(40, sub)) << "sub-index " << int(sub);
+        if (sub < f.Failing) {
+            SdoReply(40, ParameterReply(sub));
+            Pass();
+        }
+    }
     if (f.Aborted)
         SdoReply(40, {0x80, 0x05, 0x20, f.Failing, 0x00, 0x00, 0x00, 0x08});
     else
